The TCP and serial paths in Application are harder to follow than they need to be. Filling the workspace claims to preserve TCP fields although it overwrites them all, and opening the link hides its serial case behind an early return. Make both read plainly, with unchanged behaviour.

In the TCP branch of fillWorkspace, the code copies the workspace's current TcpSettings, assigns host, port and header, and stores the copy with setTcp. The comment says that the copy keeps any field the options do not set. TcpSettings has exactly those three members, so no such field exists and the copy protects nothing. A reader still has to check the struct to find that out. In openLink, the TCP path calls m_workspace.tcp() twice in one call and then returns, and the serial open follows as if it were the general case. The two link kinds are really equal alternatives, which is how fillWorkspace already lays them out with its else.

I build the TcpSettings value directly in the setTcp call with designated initializers. They keep the field names next to the option names, which matters because host and port are both QString and a positional list could swap them unnoticed. The defaulted comparison operator in TcpSettings already requires C++20, so the syntax is available. In openLink I bind the settings to a const reference once and put openSerial in an else branch. I considered moving the link settings into a helper, but each function has only one such branch, so a helper would add a jump without removing any repetition.

Results stay the same. Suppose the workspace holds port "502" with unit 1, and the options give port "1502" with unit 5. The present code copies "502" and unit 1, overwrites both, and stores "1502" and unit 5; the new code stores "1502" and unit 5 directly. An empty tcpHost replaces the old host in both versions. For a serial link, openLink still calls only openSerial with m_workspace.serial()->settings(). The reference to the TCP settings is safe because connectTcp already receives references to the same workspace members today.

One trade-off is that a member later added to TcpSettings would take its default here instead of keeping the workspace's value, so whoever adds it has to decide what the command line means for it. No caller has to change. A test could fill a workspace that already holds different TCP settings and check that host, port and header all equal the options. It could also check that serial options leave those TCP settings alone.

@@ -49,13 +49,9 @@
     m_workspace.setReplyTimeout(options.replyTimeoutMs);
     m_workspace.setLinkKind(options.link);
     if (UsesTcpConnection(options.link)) {
-        // Starts from a copy of the workspace's current TCP settings, so any field the options do
-        // not set keeps its value.
-        TcpSettings tcp = m_workspace.tcp();
-        tcp.host = options.tcpHost;
-        tcp.port = options.tcpPort;
-        tcp.header = options.tcp;
-        m_workspace.setTcp(tcp);
+        // The options give every TCP setting, so nothing of the workspace's earlier ones is kept.
+        m_workspace.setTcp(
+            {.host = options.tcpHost, .port = options.tcpPort, .header = options.tcp});
     } else {
         SerialSelection* serial = m_workspace.serial();
         serial->setTypedPort(options.serial.portName);
@@ -83,11 +79,12 @@
                     m_link.tcpStart();
             },
             Qt::SingleShotConnection);
-        m_link.connectTcp(m_workspace.tcp().host, m_workspace.tcp().port);
-        return;
+        const TcpSettings& tcp = m_workspace.tcp();
+        m_link.connectTcp(tcp.host, tcp.port);
+    } else {
+        // Serial links open straight away with the selection's current line settings.
+        m_link.openSerial(m_workspace.serial()->settings());
     }
-    // Serial links open straight away with the selection's current line settings.
-    m_link.openSerial(m_workspace.serial()->settings());
 }
 
 } // namespace vantor
